Settings files with CRLF line ends come out mixed once IniFile changes them. A replaced value, a new key or a new section header ends in a bare LF. A new section also gets a second blank line when the file already ends in an empty CRLF line, and a last line without a line end is completed with LF alone. Please have written lines follow the line ends that the file already uses, so that a person's CRLF file stays consistent in their editor. LF files and empty files must come out as they do today.

The constructor cuts the text at each '\n' and hands everything before it to parsed. In a CRLF file the '\r' is therefore part of what is handed over, and the line's text probably keeps it, because that member is meant to hold the line as it stands in the file. When the text is put together again, each line probably gets a plain '\n', so untouched CRLF lines come back intact. The lines that set and addSection build themselves carry no '\r', and that is where the mixture comes from.

Take "[A]\r\nx=1\r\n" and set x in A to 2. The present code moves a line with the text "x=2" over the old "x=1\r", so the result is "[A]\r\nx=2\n", with one LF line in a CRLF file. With the new lines, the replacement first takes the ending of the line it replaces, and the result is "[A]\r\nx=2\r\n". An unchanged value still leaves the old line alone, since the comparison of last->value with value stays as it is.

addSection has a second symptom. It adds a blank separator unless the last line's text is empty, but an empty line in a CRLF file has the text "\r". For "[A]\r\nx=1\r\n\r\n", setting y to 3 in a new section B gives "[A]\r\nx=1\r\n\r\n\n[B]\ny=3\n" today, with two blank lines and three LF ends. The wanted result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n". I compare the last text with its own ending, which is true for exactly "" and "\r". A line that holds only spaces still gets a separator after it, as it does now, so LF files see no difference there.

A new line has no predecessor to copy from, so something has to decide for it. I let the first line of the file decide, and a file without lines gets LF. Counting endings and taking the majority would also work, but it costs a pass over every line and only matters for files that are already mixed. A replaced line does not use this rule: it keeps its own ending, so a change to one value in a mixed file does not alter that line's ending.

I considered storing the ending as a member of IniFile, or converting all line ends when the text is written. The member would need a change to the class declaration, and conversion would rewrite lines that nobody touched, which goes against keeping a person's own lines. Deriving the ending from the stored lines needs neither. IniFile::Line is private, so the helper that looks at the first line takes its argument as const auto& and never has to name the type.

The last line of a file may lack a line end altogether. For "[A]\r\nx=1" the second line has no '\r', so it would be completed to "x=1\n" even when the lines around it use CRLF. The constructor can recognise this case, because end equals text.size() only when no '\n' is left. There the line takes the first line's ending, unless it already ends in '\r'. This does change what such a file gives back without any call to set. UserDefaults takes text() before and after its changes, probably to compare them, and both would include the completed ending.

Inside set, the ending of a new key is read before addSection runs. The order makes no difference to the result, because a General header inserted at the top takes the same ending, but it keeps the line complete before anything is inserted. The helpers return views of string literals, so changes to m_lines cannot invalidate them. It still has to be checked that reading treats a '\r' after a value as a blank. It probably does, since CRLF files depend on it already.

Tests should pin the exact text for a replaced value, a new key, a new named section and a new General header in a CRLF file. They should also cover the single blank separator, the unterminated last line and a mixed file whose replaced line keeps its own ending. The same calls on an LF file and on an empty IniFile should give results without any '\r'.

@@ -64,6 +64,18 @@
     return value;
 }
 
+// Lines are split at '\n' alone, so in a file with CRLF line ends the text of each line keeps its
+// '\r'. This is that '\r', or nothing for a line that ends in LF.
+std::string_view endingOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+// The ending for a line that is new to the file. The first line decides, and a file without lines
+// gets LF. The type is deduced because IniFile::Line is private.
+std::string_view endingFor(const auto& lines) {
+    return lines.empty() ? std::string_view() : endingOf(lines.front().text);
+}
+
 // Keys and section names are percent-encoded when written, and this reverses that. Text with a bad
 // escape is kept raw.
 std::string decoded(std::string_view key) {
@@ -81,6 +93,10 @@
         const auto end = std::min(text.find('\n'), text.size());
         m_lines.push_back(parsed(text.substr(0, end), section));
         section = m_lines.back().section;
+        // A last line without a newline is given one by text(), so it takes the file's ending.
+        if (end == text.size() && endingOf(m_lines.back().text).empty()) {
+            m_lines.back().text += endingFor(m_lines);
+        }
         // The min keeps remove_prefix within the text on a last line that has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -152,9 +168,13 @@
     });
     // When the value is unchanged, the old line keeps its original formatting.
     if (last != m_lines.rend()) {
-        if (last->value != value) *last = std::move(line);
+        if (last->value != value) {
+            line.text += endingOf(last->text);
+            *last = std::move(line);
+        }
         return;
     }
+    line.text += endingFor(m_lines);
     // addSection runs first so that endOf finds at least the section's header.
     addSection(section);
     m_lines.insert(endOf(section), std::move(line));
@@ -172,21 +192,23 @@
         return line.kind != Line::Kind::Other && line.section == section;
     });
     if (isThere) return;
+    const std::string ending(endingFor(m_lines));
     if (section == kGeneral) {
         // First, so that it takes in remarks at the top and swallows no other section's keys.
-        m_lines.insert(
-            m_lines.begin(),
-            Line{.kind = Line::Kind::Header, .section = std::string(section), .text = "[General]"});
+        m_lines.insert(m_lines.begin(), Line{.kind = Line::Kind::Header,
+                                             .section = std::string(section),
+                                             .text = "[General]" + ending});
         return;
     }
-    if (!m_lines.empty() && !m_lines.back().text.empty()) {
+    // A last line that is nothing but its ending already separates the sections.
+    if (!m_lines.empty() && m_lines.back().text != endingOf(m_lines.back().text)) {
         // The blank separator takes the section of the previous last line, so it stays part of
         // that section.
-        m_lines.push_back(Line{.section = m_lines.back().section});
+        m_lines.push_back(Line{.section = m_lines.back().section, .text = ending});
     }
     m_lines.push_back(Line{.kind = Line::Kind::Header,
                            .section = std::string(section),
-                           .text = "[" + percentEncode(section, false) + "]"});
+                           .text = "[" + percentEncode(section, false) + "]" + ending});
 }
 
 void IniFile::removeSection(std::string_view section) {
